DrawGraph protects the caller's painter with save and restore calls that are matched by hand. The early return for a tiny frame or empty data needs its own restore, the turned y title has a second pair nested inside the first, and the grey dashed pen of the Argand zero lines simply stays set after those lines are drawn. A return added later could easily hand back a painter with changed state. We want restoration to follow from leaving the scope, for the whole call, for the turned title and for the zero lines, with the painted graph unchanged.

DrawGraph paints with a QPainter that belongs to the caller, so it must give the state back as it received it. Today it does that by calling painter.save() first and painter.restore() at the end, with a further restore in the branch that gives up when the frame is under 4 pixels in either direction or data.empty is set. The calls do balance, so there is no wrong output to fix. The weakness is that the balance depends on whoever next touches the function.

The y title shows the same idiom a second time. It saves, translates, rotates by -90 degrees, draws and restores, and a comment explains that the inner pair keeps the turn away from later drawing. If someone put a return between those calls, two restores would be owed at that point, and nothing in the code would say so.

The Argand zero lines take a third approach, which is not to restore at all. They set a grey dashed pen and leave it on the painter. The setClipRect call that follows does not use a pen, and each curve probably sets its own, which is worth confirming in the loop. So the leftover pen is harmless now, but only because of what comes later.

C++ already has the right tool for this, namely an object whose constructor calls save and whose destructor calls restore. I add a small PainterStateScope to the anonymous namespace, with copying deleted, because a copied guard would restore twice for one save. It holds a reference to the painter, which is safe because the caller's painter outlives every scope in these functions.

Recent Qt releases offer a guard class of their own. I do not rely on it, because nothing here tells me which Qt version the program must build with, and the local class needs only save and restore, which this code calls already. If the minimum version turns out to be new enough, swapping it in later is easy.

One guard at the top of DrawGraph would remove the duplicate restore, but the title and the zero lines would still need an inner scope. I could declare a guard inside each if block. I prefer to move the two steps into DrawTurnedTitle and DrawOriginAxes, because the function body then is exactly the lifetime of the state change. DrawGraph keeps the decisions, that is, whether there is a y label and whether the style is kArgandCurve, and the helpers only draw.

Take an area of 60 by 40. The margins take 80 from the width and 52 from the height, so the frame size is -20 by -12 and the first test sends the call to the early return. At present that path saves, fills the area white, restores by hand and returns. In the new form the guard saves, the area is filled white, and the return runs the guard's destructor. The white background still appears, because the guard is declared before fillRect and the fill remains ahead of the size test.

For an area of 400 by 300 the frame is 320 by 248. Suppose the font height is 16 and there is a y label. The present code places the text in a rectangle that starts at x = -124 and y = -16 and measures 248 by 16, after translating to 16 pixels right of area.left() and to the frame's vertical centre. DrawTurnedTitle computes the same numbers, because it receives the same area and frame and the expressions are unchanged. The only difference is that the end of the function undoes the rotation.

DrawTurnedTitle asks the painter for its font metrics instead of taking them as a parameter. It does so right after the save, which leaves the font alone, and nothing in the title step sets a font. The present code uses metrics held in a local variable from earlier in DrawGraph. As long as no step in between changes the font, and the drawing of ticks and labels has no reason to, both give the same height.

For the zero lines I keep the strict comparisons. If o.x() equals frame.left(), no vertical line is drawn, before or after, since it would lie on the frame's edge. If the origin is inside the frame, both dashed lines are drawn with the colour QColor(160, 160, 160). What differs is the pen afterwards: it goes back to the one that was active before the step, where today the dashed pen stays. That is visible only to code that draws before choosing a pen.

I leave the markers' painter.setBrush(Qt::NoBrush) as it is. It looks like another candidate for a guard, but it does something different: it sets the brush to NoBrush, whereas a guard would bring back whatever brush was active before the markers. If a caller passed a painter with a brush of its own, that brush could then fill the path of a later curve. Keeping the explicit reset avoids a change in results that nobody asked for.

Nested scopes unwind correctly, because each helper's guard is destroyed when the helper returns, well before the guard in DrawGraph. The guard must be a named variable, since an unnamed temporary would restore at the end of its own statement. An exception, for instance from a failed allocation while painting, would now also restore the painter, which the handwritten calls do not do. Two comments need care as well: the one at the top says the state is restored on both ways out, and the one beside the rotation refers to the inner save and restore, so I reword the first and shorten the second.

A test should paint into a QImage with a pen, brush and transform set beforehand, call DrawGraph, and check that all three are unchanged. It should do this for an area of 60 by 40, for empty data in a normal area, and for an Argand plot with a y label and the origin in view. In the first two cases it should also check that the area has turned white. Comparing the Argand image pixel by pixel with one painted by the present code would confirm that the title and the zero lines have not moved.

@@ -2,8 +2,9 @@
  * Paints curves with a frame, ticks and titles into a rectangle of the caller's painter. DrawGraph
  * takes the margins off the area, then sends ticks, zero lines and samples through one
  * data-to-pixel mapping, which keeps them aligned. Ticks and text lie in the margins, so they come
- * before the clip to the frame that bounds the curves. The painter's state is saved on entry and
- * restored on both ways out.
+ * before the clip to the frame that bounds the curves. A PainterStateScope holds the painter's state
+ * for the whole call, so every way out restores it. The turned y title and the axes through the
+ * origin have a scope of their own.
  */
 #include "plots/GraphPainter.h"
 
@@ -19,12 +20,56 @@
 constexpr int kTopRoom = 12;
 constexpr int kRightRoom = 16;
 
+// Saves the painter's state when made and restores it when the enclosing scope ends.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    // A copy would restore a second time for a single save.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 QColor CurveColor(int index)
 {
     static const std::array<QColor, 6> colours = {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 130, 0),
                                                   QColor(0, 0, 220), QColor(200, 120, 0), QColor(150, 0, 170)};
     // Colours repeat after six curves: index 7 gives 7 % 6 = 1, the red of the second curve.
     return colours[size_t(index) % colours.size()];
+}
+
+// Writes the title up the left side of the area, centred on the height of the frame.
+void DrawTurnedTitle(QPainter& painter, const QRect& area, const QRect& frame, const QString& title)
+{
+    const PainterStateScope scope(painter);
+    const QFontMetrics fm = painter.fontMetrics();
+    painter.translate(area.left() + fm.height(), frame.center().y());
+    // After the turn, text x runs up the screen, so the rectangle is as wide as the frame is
+    // high and centred on the translated origin.
+    painter.rotate(-90.0);
+    painter.drawText(QRect(-frame.height() / 2, -fm.height(), frame.height(), fm.height()), Qt::AlignHCenter,
+                     title);
+}
+
+// Draws a dashed line through the origin for each direction in which it lies inside the frame.
+void DrawOriginAxes(QPainter& painter, const TGraphData& data, const QRect& frame)
+{
+    const PainterStateScope scope(painter);
+    QPen zeroPen(QColor(160, 160, 160));
+    zeroPen.setStyle(Qt::DashLine);
+    painter.setPen(zeroPen);
+    const QPointF o = GraphToPixel(data, frame, QPointF(0.0, 0.0));
+    if (o.x() > frame.left() && o.x() < frame.right())
+        painter.drawLine(QPointF(o.x(), frame.top()), QPointF(o.x(), frame.bottom()));
+    if (o.y() > frame.top() && o.y() < frame.bottom())
+        painter.drawLine(QPointF(frame.left(), o.y()), QPointF(frame.right(), o.y()));
 }
 } // namespace
 
@@ -48,13 +93,11 @@
 void DrawGraph(QPainter& painter, const QRect& area, const TGraphData& data, int style, const QString& xLabel,
                const QString& yLabel)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.fillRect(area, Qt::white);
     const QRect frame = GraphPlotFrame(area);
-    if (frame.width() < 4 || frame.height() < 4 || data.empty) {
-        painter.restore();
+    if (frame.width() < 4 || frame.height() < 4 || data.empty)
         return;
-    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics fm = painter.fontMetrics();
     QPen axisPen(Qt::black);
@@ -78,29 +121,12 @@
     if (!xLabel.isEmpty())
         painter.drawText(QRect(frame.left(), area.bottom() - fm.height(), frame.width(), fm.height()),
                          Qt::AlignHCenter, xLabel);
-    if (!yLabel.isEmpty()) {
-        painter.save();
-        painter.translate(area.left() + fm.height(), frame.center().y());
-        // After the turn, text x runs up the screen, so the rectangle is as wide as the frame is
-        // high and centred on the translated origin. The inner save and restore keep the turn away
-        // from the drawing below.
-        painter.rotate(-90.0);
-        painter.drawText(QRect(-frame.height() / 2, -fm.height(), frame.height(), fm.height()), Qt::AlignHCenter,
-                         yLabel);
-        painter.restore();
-    }
+    if (!yLabel.isEmpty())
+        DrawTurnedTitle(painter, area, frame, yLabel);
 
     // Argand plots: axes through the origin when it is in view.
-    if (style == kArgandCurve) {
-        QPen zeroPen(QColor(160, 160, 160));
-        zeroPen.setStyle(Qt::DashLine);
-        painter.setPen(zeroPen);
-        const QPointF o = GraphToPixel(data, frame, QPointF(0.0, 0.0));
-        if (o.x() > frame.left() && o.x() < frame.right())
-            painter.drawLine(QPointF(o.x(), frame.top()), QPointF(o.x(), frame.bottom()));
-        if (o.y() > frame.top() && o.y() < frame.bottom())
-            painter.drawLine(QPointF(frame.left(), o.y()), QPointF(frame.right(), o.y()));
-    }
+    if (style == kArgandCurve)
+        DrawOriginAxes(painter, data, frame);
 
     painter.setClipRect(frame);
     int index = 0;
@@ -126,5 +152,4 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
-    painter.restore();
 }
